When a request carries a JSON object larger than 64 KiB, the request log gives it an empty summary, although the body may set limits for thousands of wallboxes. Such a request should get the same kind of summary as a smaller one, because the summary is what tells entries apart. The large body itself should still be logged as its length, and the secret must stay masked.

The cause is that masked does two jobs. It removes the secret from a body, and it also replaces an object above largestBodyKept with a text such as "70000 bytes". RequestLog::begin passes that one result both to summary and to the "request" member. For a large body, summary therefore receives a string. Looking up "limits" and "evse_ids" in a string finds nothing, so count is 0 and the summary has nothing to report. The size limit exists to save memory in the stored record, but it also takes away the input of a text that is only a few words long.

I want to separate the two jobs. masked will parse the body and mask the secret, and a new helper, keptBody, will decide whether the masked content or only its length is stored. begin can then call summary on the full masked content and store the reduced form. The alternative is to let summary parse request.body itself. That would parse the same bytes a second time, and it would need its own call to withoutSecrets to keep the guarantee that the summary is built from masked content. Raising largestBodyKept would only move the problem and cost memory.

Take a body whose "limits" object has 3000 entries of the form "EVSE-0001":{"value":10}, written without spaces. It is 75012 bytes long. Under the present lines masked returns "75012 bytes", and the summary is empty. Under the new lines the summary is "3000 wallboxes 10 A", while "request" still holds "75012 bytes". The small body {"limits":{"EVSE-01":{"value":10}}} gives "EVSE-01 10 A" and is stored as an object in both cases.

One edge case appears only because summary now sees large bodies. When count is 1, the text is the key of the single limit, and a client could send a key that is itself longer than the size limit. The summary would then hold the text that the limit is meant to keep out. I will use "1 wallbox" for such a key, as for a single entry in evse_ids. A body within the limit cannot contain a key that long, so names that appear in summaries today are unaffected. RequestLog::end also relies on masked to shorten large replies, so it has to go through keptBody as well. Otherwise large replies would be stored whole.

A test should record an object above the limit with several limits, then check both the summary and the length text in "request". It should also put a "secret" member in that body and check that its value appears nowhere in the record. A large reply should still be logged as its length, and a large body that is not a JSON object should keep its present text, because keptBody shortens objects only. A single limit with an oversized key should give a summary that starts with "1 wallbox".

@@ -40,14 +40,21 @@
 QJsonValue masked(const QByteArray &body)
 {
     // A body that is not an object, including an empty one, is reduced to its length: an empty
-    // body gives "0 bytes that are not a JSON object". An object larger than 64 KiB gives, for
-    // example, "70000 bytes".
+    // body gives "0 bytes that are not a JSON object".
     const QJsonDocument document = QJsonDocument::fromJson(body);
     if (!document.isObject())
         return QStringLiteral("%1 bytes that are not a JSON object").arg(body.size());
-    if (body.size() > largestBodyKept)
+    return withoutSecrets(document.object());
+}
+
+/*! What a record stores of \a body, where \a content is the same body after masked(). */
+QJsonValue keptBody(const QByteArray &body, const QJsonValue &content)
+{
+    // An object larger than 64 KiB gives, for example, "70000 bytes". Content that is not an
+    // object is a short text already.
+    if (content.isObject() && body.size() > largestBodyKept)
         return QStringLiteral("%1 bytes").arg(body.size());
-    return withoutSecrets(document.object());
+    return content;
 }
 
 /*! What a request asks for: "EVSE-01 10 A", "4 wallboxes 6 to 16 A", "4 wallboxes" or, with another body,
@@ -60,9 +67,12 @@
     const QJsonObject limits = body[QLatin1String("limits")].toObject();
     const int count = limits.size() + body[QLatin1String("evse_ids")].toArray().size();
     QString text = QStringLiteral("%1 wallboxes").arg(count);
-    // A count of 1 with no limits can only come from a single entry in evse_ids.
-    if (count == 1)
-        text = limits.isEmpty() ? QStringLiteral("1 wallbox") : limits.begin().key();
+    // A count of 1 with no limits can only come from a single entry in evse_ids. A key that is
+    // longer than the largest body kept is not repeated here either.
+    if (count == 1) {
+        const bool hasName = !limits.isEmpty() && limits.begin().key().size() <= largestBodyKept;
+        text = hasName ? limits.begin().key() : QStringLiteral("1 wallbox");
+    }
     // The set sorts the values and drops duplicates, so begin() is the lowest and rbegin() the
     // highest: limits of 6, 16, 10 and 16 A give "6 to 16 A".
     std::set<double> values;
@@ -84,8 +94,9 @@
     // end() finds the entry again by this number.
     request.number = ++m_count;
     // Masked once, the body serves both the summary and the stored "request", so neither can hold
-    // the secret.
+    // the secret. The summary needs all of it, even if only the length is stored.
     const QJsonValue body = masked(request.body);
+    const QJsonValue kept = keptBody(request.body, body);
     const QJsonObject record{
         {QStringLiteral("number"),     m_count      },
         {QStringLiteral("time"),       utcNow()     },
@@ -95,7 +106,7 @@
         {QStringLiteral("status"),     QJsonValue() },
         {QStringLiteral("durationMs"), QJsonValue() },
         {QStringLiteral("succeeded"),  false        },
-        {QStringLiteral("request"),    body         },
+        {QStringLiteral("request"),    kept         },
         {QStringLiteral("reply"),      QJsonValue() }
     };
     // begin() and end() both raise the change count, so changes() reports a record once when it
@@ -119,7 +130,7 @@
     // 1500000 ns elapsed gives 1.5 ms.
     record.insert(QStringLiteral("durationMs"), double(request.age.nsecsElapsed()) / 1e6);
     record.insert(QStringLiteral("succeeded"), succeeded);
-    record.insert(QStringLiteral("reply"), masked(reply.body));
+    record.insert(QStringLiteral("reply"), keptBody(reply.body, masked(reply.body)));
 }
 
 QJsonArray RequestLog::records() const
